The tokenization stream tests never read through ReadPlainWord, although the stream promises that it gives the same words, classes and counters as ReadToken. If the two ways of reading drift apart, for example at a file border, after an empty file or around a byte order mark, these tests stay green while word counts go wrong. Please hold the plain word read to the same results as the token read on the plain-text inputs tested here, including small block sizes and long runs of blank lines. Also pin which formats offer it, the classes it reports, and mixing both reads.

The stream declares two ways to get at the words of a plain format. ReadToken refills the stream's token, and ReadPlainWord hands back the word and its classes directly. The header describes the second as reading what ReadToken reads and advancing the token's counters in the same way. That is a contract between two paths, and it is the kind of contract that breaks quietly, because each path can look right on its own.

The tests here exercise only the first path. The checks in the file, cleaning and block tests compare results from Documents, Words or ReadAll, and the counter test reads the index values after each ReadToken. A fault that lives only in ReadPlainWord, such as a document count that is not restarted when a file opens, would leave all of these checks passing.

The counter test shows the gap well. For the files "x y z" and "u v" it expects IndexInFile to run 1, 2, 3, 1, 2 and IndexInCorpus to run 1 to 5, with file indexes 1, 1, 1, 2, 2. Under the present lines those values are pinned for ReadToken alone. With the new lines the same two files are also read as plain words, and "u" has to arrive with document index 1, file count 1, corpus count 4 and file index 2. The last file name and the 8 bytes read are checked there as well.

I want a record that holds everything the two paths must agree on. TRead does not fit, because it carries the word, the normal flag and the document index, but not the classes or the file and corpus counts. Widening it would force every expected list in the vertical tests to spell out values that those tests are not about. So I add a separate TPlainRead with the word, both classes, three counters and the file index. It has defaulted equality and a print operator, so a mismatch can be read in the failure output.

Both paths fill that record through one small function, PlainRead, which takes the counters from GetLastToken and the file index from GetMetadata. ReadPlainWord does not return a token, but it does advance the counters of the stream's token, so asking the stream after each read is the right way to observe them. It also means that the expected and the actual side cannot differ merely because they were collected differently.

ReadAllPlain drains a stream and then checks its end: GetEndOfStream is true, a further ReadPlainWord gives false, and ReadToken gives null. It refuses a format without plain words by adding a failure and returning an empty list, since the header allows ReadPlainWord only where ReadsPlainWords holds. ReadAllNormal is the reference and keeps the normal tokens that ReadToken gives.

Most of the existing cases then need a single call. ExpectPlainReadsMatch takes a format and a function that loads a stream, builds two streams the same way and compares the two lists. It asserts first that the token side is not empty, because two empty lists would agree without proving anything. It also compares the bytes read, since progress depends on that number. The cases that load from an istringstream cannot use it, because a stream source is used up by the first reader, so the text item cases build two sources by hand.

I considered writing a separate suite with its own inputs and leaving the existing tests alone. The inputs already here are the hard ones, though: a first file with and without a final line break, empty and blank files between others, a byte order mark, a no-break space, invalid UTF-8 and a stray U+FEFF. Repeating them elsewhere would let the two sets diverge. Adding the second read next to the first keeps one input for both.

The classes deserve literal expectations and not only a comparison, because a comparison would pass if both paths were wrong in the same way. For "Cats, 42!" the new test expects four reads: "Cats" with neither class, "," as punctuation, "42" as a digit token and "!" as punctuation. All four counters, the file index among them, are written out too, and the file index is 1, which the metadata documents for a string load.

Mixing the two reads matters because they share one set of counters and one position in the input. The new case uses three files, "one two three", "four, 5" and "six", and alternates between the paths. The order makes ReadToken cross the first file border, at "four", and ReadPlainWord cross the second, at "six". The result has to equal seven reads made with ReadToken alone.

Which formats offer the plain read is worth fixing in its own test. The format rows in kInputFormats can be walked directly, and the header names three kinds: plain text, one word per line, and words between white space. For the other formats ReadsPlainWords has to be false. This also protects the byte order mark and block tests, which consult ReadsPlainWords to pass over the vertical, CoNLL-U and BNC inputs: if it wrongly became false for a plain format, the skipped comparison would go unnoticed there, but this test would fail.

Blank input is another edge. For " \r\n\r\n" there is no word in any of the three plain formats, so the first ReadPlainWord must already give false. The long run test gains the matching stress case: the same text with 300000 repetitions is read as plain lines and has to give 300002 words, the last one being "last" with corpus count 300002. Recursion per skipped line in the plain path would probably overflow the stack there, just as the test intends for the token path.

In the block size test I compare both paths at each block size, so that a word or a multi-byte character cut by a block border is seen by both. There I copy the path line into a local variable before the lambda, because older compilers reject capturing a structured binding such as path. A trace with the format number and block size tells which combination failed.

None of this touches the stream itself, and the checks that exist today keep their expectations. The new ones rest on the documented contract of ReadPlainWord and on results that the token path already has to give. The comment at the top of the test file needs a few more sentences, so that a reader knows that there are two drains and which of them is the reference.

@@ -6,6 +6,10 @@
  * constructor, and any custom columns, document-per-file or Universal Dependencies setting, before
  * it is loaded. LoadFromFiles takes path lines, one per file or folder, which Lines builds with
  * CRLF endings.
+ *
+ * The plain formats can also be read by ReadPlainWord, which must give what ReadToken gives.
+ * ReadAllPlain and ReadAllNormal drain a stream by the one and by the other into TPlainRead
+ * records, and ExpectPlainReadsMatch compares the two on one input.
  */
 #include "input/TTokenizationStream.h"
 
@@ -99,6 +103,79 @@
 
 using TDocs = std::vector<std::vector<std::string>>;
 
+// One normal word with everything that ReadPlainWord and ReadToken must agree on.
+struct TPlainRead {
+  std::string Word;
+  bool IsPunctuation;
+  bool IsDigit;
+  std::uint64_t IndexInDocument;
+  std::uint64_t IndexInFile;
+  std::uint64_t IndexInCorpus;
+  std::int64_t FileIndex;
+  bool operator==(const TPlainRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPlainRead& r) {
+  return os << "{" << r.Word << (r.IsPunctuation ? " (punctuation)" : "")
+            << (r.IsDigit ? " (digit)" : "") << " #" << r.IndexInDocument << " in document, #"
+            << r.IndexInFile << " in file " << r.FileIndex << ", #" << r.IndexInCorpus
+            << " in corpus}";
+}
+
+// The record of the word just read. ReadPlainWord returns no token, but it advances the counters
+// of the stream's token, so both ways of reading take them from there.
+TPlainRead PlainRead(TTokenizationStream& stream, std::u16string_view word,
+                     TToken::TClasses classes) {
+  const TToken& token = stream.GetLastToken();
+  return {U8(word),
+          classes.IsPunctuation,
+          classes.IsDigit,
+          token.IndexInDocument(),
+          token.IndexInFile(),
+          token.IndexInCorpus(),
+          stream.GetMetadata().GetFileIndex()};
+}
+
+// The reference: the normal tokens as ReadToken gives them.
+std::vector<TPlainRead> ReadAllNormal(TTokenizationStream& stream) {
+  std::vector<TPlainRead> reads;
+  while (TToken* token = stream.ReadToken())
+    if (token->IsNormalWord())
+      reads.push_back(PlainRead(stream, token->GetWord(), token->GetClasses()));
+  return reads;
+}
+
+// Drains the stream by ReadPlainWord and checks that the end holds for both ways of reading.
+std::vector<TPlainRead> ReadAllPlain(TTokenizationStream& stream) {
+  std::vector<TPlainRead> reads;
+  if (!stream.ReadsPlainWords()) {
+    ADD_FAILURE() << "the format has no plain words";
+    return reads;
+  }
+  std::u16string_view word;
+  TToken::TClasses classes;
+  while (stream.ReadPlainWord(word, classes)) reads.push_back(PlainRead(stream, word, classes));
+  EXPECT_TRUE(stream.GetEndOfStream());
+  EXPECT_FALSE(stream.ReadPlainWord(word, classes));
+  EXPECT_EQ(stream.ReadToken(), nullptr);
+  return reads;
+}
+
+// Loads two streams alike with `load` and reads one by ReadToken, the other by ReadPlainWord.
+// The input must hold at least one word, so that two empty lists cannot pass as a match.
+template <typename TLoad>
+void ExpectPlainReadsMatch(THow how, const TLoad& load,
+                           std::size_t block = TEnhancedReader::kDefaultBlockSize) {
+  TTokenizationStream tokens(how, block);
+  load(tokens);
+  const auto expected = ReadAllNormal(tokens);
+  ASSERT_FALSE(expected.empty());
+  TTokenizationStream plain(how, block);
+  load(plain);
+  EXPECT_EQ(ReadAllPlain(plain), expected);
+  EXPECT_EQ(plain.GetBytesRead(), tokens.GetBytesRead());
+}
+
 // ---- Files and folders ----
 
 TEST(TTokenizationStreamFiles, TwoFilesWithAndWithoutFinalLineBreak) {
@@ -111,6 +188,8 @@
     TTokenizationStream stream(THow::JStandard);
     stream.LoadFromFiles(Lines({a, b}));
     EXPECT_EQ(Documents(stream), (TDocs{{"alpha", "beta"}, {"gamma"}})) << firstEnd;
+    ExpectPlainReadsMatch(THow::JStandard,
+                          [&](TTokenizationStream& s) { s.LoadFromFiles(Lines({a, b})); });
   }
 }
 
@@ -160,6 +239,10 @@
   // Neither the empty file nor the whitespace-only file opens a document, so "two" still starts
   // the second document at index 1.
   EXPECT_EQ(Documents(stream), (TDocs{{"one"}, {"two"}}));
+  // The plain read must pass over the same files without counting them as documents.
+  ExpectPlainReadsMatch(THow::JStandard, [&](TTokenizationStream& s) {
+    s.LoadFromFiles(Lines({a, e1, e2, b, e3}));
+  });
 }
 
 TEST(TTokenizationStreamFiles, CountersAndProgress) {
@@ -186,6 +269,17 @@
   // After the last read, the metadata names the last file, and the bytes read match the total.
   EXPECT_EQ(stream.GetMetadata().GetFileName(), PathLine(b));
   EXPECT_EQ(stream.GetBytesRead(), 8u);
+
+  // ReadPlainWord moves the same counters and ends at the same file and byte count.
+  TTokenizationStream plain(THow::JStandard);
+  plain.LoadFromFiles(Lines({a, b}));
+  EXPECT_EQ(ReadAllPlain(plain), (std::vector<TPlainRead>{{"x", false, false, 1, 1, 1, 1},
+                                                          {"y", false, false, 2, 2, 2, 1},
+                                                          {"z", false, false, 3, 3, 3, 1},
+                                                          {"u", false, false, 1, 1, 4, 2},
+                                                          {"v", false, false, 2, 2, 5, 2}}));
+  EXPECT_EQ(plain.GetMetadata().GetFileName(), PathLine(b));
+  EXPECT_EQ(plain.GetBytesRead(), 8u);
 }
 
 TEST(TTokenizationStreamFiles, FolderWalkEndsOnSymbolicLinkLoop) {
@@ -231,6 +325,11 @@
     // The first word starts with "Hello", so the mark is not glued onto it as part of the word.
     EXPECT_TRUE(reads.front().Word.starts_with("Hello")) << reads.front().Word;
     EXPECT_EQ(reads, ReadAll(pasted)) << c.Text;
+    // The mark must not reach the words of the plain read either, where the format has one.
+    if (!pasted.ReadsPlainWords()) continue;
+    SCOPED_TRACE(c.Text);
+    ExpectPlainReadsMatch(c.How,
+                          [&](TTokenizationStream& s) { s.LoadFromFiles(PathLine(file)); });
   }
 }
 
@@ -259,6 +358,14 @@
     TTokenizationStream stream(THow::JStandard);
     stream.LoadFromStream(in);
     EXPECT_EQ(Words(stream), c.Words) << c.Text;
+    // An input stream is used up by its reader, so each way of reading gets its own.
+    std::istringstream tokensIn(c.Text);
+    TTokenizationStream tokens(THow::JStandard);
+    tokens.LoadFromStream(tokensIn);
+    std::istringstream plainIn(c.Text);
+    TTokenizationStream plain(THow::JStandard);
+    plain.LoadFromStream(plainIn);
+    EXPECT_EQ(ReadAllPlain(plain), ReadAllNormal(tokens)) << c.Text;
   }
 }
 
@@ -273,6 +380,12 @@
   // CR also ends a line, and empty lines give nothing.
   lines.LoadFromString(u"  new york \r\rboston\n\n");
   EXPECT_EQ(Words(lines), (std::vector<std::string>{"new york", "boston"}));
+  ExpectPlainReadsMatch(THow::JWhiteSpaces, [](TTokenizationStream& s) {
+    s.LoadFromString(u"Hello, world!\r\n\tagain");
+  });
+  ExpectPlainReadsMatch(THow::JLines, [](TTokenizationStream& s) {
+    s.LoadFromString(u"  new york \r\rboston\n\n");
+  });
 }
 
 TEST(TTokenizationStreamCleaning, LongRunsOfSkippedItemsUseConstantStack) {
@@ -291,11 +404,74 @@
   EXPECT_EQ(words[1], "##");
   EXPECT_EQ(words.back(), "last");
 
+  // ReadPlainWord skips the blank lines itself and must not recurse for them either.
+  std::istringstream plainInput(text);
+  TTokenizationStream plain(THow::JLines);
+  plain.LoadFromStream(plainInput);
+  const auto plainReads = ReadAllPlain(plain);
+  ASSERT_EQ(plainReads.size(), 300002u);
+  EXPECT_EQ(plainReads.back().Word, "last");
+  EXPECT_EQ(plainReads.back().IndexInCorpus, 300002u);
+
   std::istringstream cocaInput(text);
   TTokenizationStream coca(THow::jCOCA);
   coca.LoadFromStream(cocaInput);
   // jCOCA skips the "##" lines as well, so only the two real words remain.
   EXPECT_EQ(Words(coca), (std::vector<std::string>{"first", "last"}));
+}
+
+// ---- Plain words ----
+
+TEST(TTokenizationStreamPlainWords, FormatsThatOfferThem) {
+  // Only the formats without columns, markers and structural lines can be read as plain words.
+  for (const TInputFormat& format : kInputFormats) {
+    const bool plain = format.How == THow::JStandard || format.How == THow::JLines ||
+                       format.How == THow::JWhiteSpaces;
+    const TTokenizationStream stream(format.How);
+    EXPECT_EQ(stream.ReadsPlainWords(), plain) << static_cast<int>(format.How);
+  }
+}
+
+TEST(TTokenizationStreamPlainWords, ClassesOfWordsNumbersAndPunctuation) {
+  TTokenizationStream stream(THow::JStandard);
+  stream.LoadFromString(u"Cats, 42!");
+  // The classes are spelled out here, so that both ways of reading cannot be wrong together.
+  EXPECT_EQ(ReadAllPlain(stream), (std::vector<TPlainRead>{{"Cats", false, false, 1, 1, 1, 1},
+                                                           {",", true, false, 2, 2, 2, 1},
+                                                           {"42", false, true, 3, 3, 3, 1},
+                                                           {"!", true, false, 4, 4, 4, 1}}));
+}
+
+TEST(TTokenizationStreamPlainWords, BlankTextHasNone) {
+  for (const THow how : {THow::JStandard, THow::JLines, THow::JWhiteSpaces}) {
+    TTokenizationStream stream(how);
+    stream.LoadFromString(u" \r\n\r\n");
+    EXPECT_TRUE(ReadAllPlain(stream).empty()) << static_cast<int>(how);
+  }
+}
+
+TEST(TTokenizationStreamPlainWords, MixedWithTokenReads) {
+  TTempDir dir;
+  const auto a = dir.Write("a.txt", "one two three");
+  const auto b = dir.Write("b.txt", "four, 5");
+  const auto c = dir.Write("c.txt", "six");
+  TTokenizationStream stream(THow::JStandard);
+  stream.LoadFromFiles(Lines({a, b, c}));
+  std::vector<TPlainRead> mixed;
+  std::u16string_view word;
+  TToken::TClasses classes;
+  // The two reads take turns. ReadToken crosses the first file border, at "four", and
+  // ReadPlainWord the second, at "six".
+  while (stream.ReadPlainWord(word, classes)) {
+    mixed.push_back(PlainRead(stream, word, classes));
+    TToken* token = stream.ReadToken();
+    if (token != nullptr && token->IsNormalWord())
+      mixed.push_back(PlainRead(stream, token->GetWord(), token->GetClasses()));
+  }
+  TTokenizationStream reference(THow::JStandard);
+  reference.LoadFromFiles(Lines({a, b, c}));
+  EXPECT_EQ(mixed.size(), 7u);
+  EXPECT_EQ(mixed, ReadAllNormal(reference));
 }
 
 // ---- Vertical formats ----
@@ -485,6 +661,12 @@
       TTokenizationStream stream(how, block);
       stream.LoadFromFiles(PathLine(path));
       EXPECT_EQ(ReadAll(stream), expected) << static_cast<int>(how) << " block " << block;
+      if (!stream.ReadsPlainWords()) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " block " + std::to_string(block));
+      // A copy, because not every compiler lets a lambda capture a structured binding.
+      const std::u16string line = PathLine(path);
+      ExpectPlainReadsMatch(
+          how, [&line](TTokenizationStream& s) { s.LoadFromFiles(line); }, block);
     }
   }
 }
